The request cap tests ask only with the default catalogue budget. The cap also gives programme-guide lookups a budget of their own, 600 of the hour's 900 requests, so that a scrolling guide cannot starve the lists. Nothing in this test file would fail if that share were ignored or counted wrongly. Please cover it: the share's limit, what remains for the catalogue, a full hour that also stops the guide, and guide requests in the same queue with the same spacing. Show through the Xtream client, too, that a refused guide lookup leaves category requests working.

The cap tests here call `cap.acquire()` without an argument, and that means `RequestBudget::catalogue`. `capSpacingAndOrder` queues three such calls, `capHourlyWindow` takes 900 of them, and `capRefusalIsReportedAsRefused` takes 900 more before it builds a client. The other value, `RequestBudget::guide`, does not occur in these lines.

That matters because the guide budget carries a promise to users. The header of `ProviderRequestCap` says that guide lookups come by the thousand when a grid scrolls, and that they may use at most `kGuidePerHour`, which is 600, out of `kPerHour`, which is 900. If `acquire` ignored its argument, the present tests would still pass, while a long scroll could take the whole hour away from lists and details.

A concrete case shows the gap. Suppose 600 guide requests are granted within a few minutes and a 601st arrives. It has to be refused although the hour still has room for 300 requests. The present lines never create this situation: the only refusal they provoke comes after 900 catalogue requests. The new `capGuideShare` takes exactly 600 guide grants, asks once more and expects zero grants from that request.

The refusal alone is not enough, because a cap that stopped everything at 600 would also produce it. The test therefore goes on with catalogue requests and expects all 300 remaining ones to be granted. After that `windowSize()` must be 900 and `guideWindowSize()` must still be 600. One further catalogue request must then be refused, which shows that the guide's grants count toward the hour and do not come on top of it.

I also check the counters directly after the first 600 grants and again after the refusal. Both windows hold 600 entries each time, so the refused lookup is not entered. I check `dayCount()` only before the refusal, where it must be 600, because guide lookups are API requests like any other. Whether a refusal touches the day count is a separate question, and I leave it out instead of building an assumption into the test.

The share has to recover as well. The refused catalogue request in that test is made 300 ms after the last grant, so advancing by `kWindowMs` puts each earlier grant more than an hour in the past. The following guide request must be granted, and both windows must then hold one entry. I avoid landing exactly on the hour boundary, since the test should not depend on whether the comparison there is strict.

The opposite mixture needs its own case. With 600 catalogue grants followed by 300 guide grants, the hour is full while the guide has used only half of its share. A cap that compared a guide request only with the guide's limit would let the next one through and exceed 900. `capFullHourStopsGuide` expects that request to be refused, with 900 entries in the hour window and 300 in the guide window.

For order and spacing, I prefer to run `capSpacingAndOrder` over several budget combinations instead of copying it. Its body already records the grant times and the order of three queued calls, so only the argument of `acquire` has to vary. The rows are all catalogue, all guide, and a mixture of guide, catalogue and guide. The catalogue row is the same sequence that the test runs today, so no existing check is lost.

The mixed row is the interesting one. If each budget had a queue or a last-request time of its own, the catalogue call at index 1 could be granted at 0 ms together with the guide call at index 0. The check that `at[1]` is at least 250 would then fail. With one queue, the second and third grants come roughly 250 ms and 500 ms after the first, whatever their budgets are. The header describes the checks as running strictly in call order, so this expectation follows from the documented contract.

Filling a window is now needed in several tests, and two loops for it already exist. I put this into a small helper, `takeGrants`, which advances the clock by 300 ms before each request and returns how many requests were granted. A count suits both uses: a fill compares it with the number requested, and a refusal compares it with zero. The step of 300 ms is longer than `kSpacingMs`, so the fills do not spend time waiting for the spacing.

Returning a count also keeps the existing checks strict. `capHourlyWindow` verifies each of its 900 grants today, and comparing the total with `kPerHour` fails in the same cases. The loop in `capRefusalIsReportedAsRefused` discards its results, so a faulty fill would show up only later as a confusing failure on `movies()`. With the comparison, that test stops at the fill itself.

Checking the cap alone would not show that the client passes the budget on. `XtreamSource::apiGet` takes a budget argument, so I send one lookup with `RequestBudget::guide` to the loopback server first. It must return the server's body, and `guideWindowSize()` must become 1. If the client dropped the argument, the request would still succeed, but the guide window would stay at 0 and the test would fail there.

The test then takes the other 599 guide grants directly from the cap and sends the same lookup again. It must come back as `refused()` with `HttpError::Canceled`, and the server must still have seen one request. `liveCategories()` on the same client must succeed afterwards and bring the server's count to 2. The final window sizes, 600 for the guide and 601 for the hour, show that the category request was charged to the catalogue.

I do not assert a log line for the refusal of the guide's share. The emergency-stop text for a full hour is already checked elsewhere, but the wording for an exhausted guide share is not something I can derive from the contract, so it would have to be confirmed in the cap first. The tests run on `TestClock`, so the simulated hour adds no real waiting, and nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     return c;
 }
 
+// Asks the cap for count requests, moving the clock 300 ms before each, and returns how many were
+// granted. 300 ms is longer than the spacing, so the requests do not have to wait for it.
+int takeGrants(ProviderRequestCap &cap, TestClock &clock, int count,
+               RequestBudget budget = RequestBudget::catalogue)
+{
+    int granted = 0;
+    for (int i = 0; i < count; ++i) {
+        clock.advance(300);
+        if (awaitFuture(cap.acquire(budget), &clock, 10))
+            ++granted;
+    }
+    return granted;
+}
+
 } // namespace
 
 class TestXtreamClient : public QObject
@@ -51,8 +65,11 @@
 private Q_SLOTS:
     // Takes all buffered log lines, so each test's log checks see only the lines it produced.
     void init() { LogBuffer::takeAll(); }
+    void capSpacingAndOrder_data();
     void capSpacingAndOrder();
     void capHourlyWindow();
+    void capGuideShare();
+    void capFullHourStopsGuide();
     void capDayFile();
     void capIgnoresWallClockSteps();
     void requestCarriesAccountAndUserAgent();
@@ -60,6 +77,7 @@
     void failoverMovesToSecondAddress();
     void receiveTimeoutIsNotRetried();
     void capRefusalIsReportedAsRefused();
+    void guideRefusalLeavesCategoriesWorking();
     void httpErrorsAndTruncatedBodies_data();
     void httpErrorsAndTruncatedBodies();
     void listsLoadInBackgroundAndLog();
@@ -74,15 +92,27 @@
     void movieListCacheMemoryAndFailure();
 };
 
+void TestXtreamClient::capSpacingAndOrder_data()
+{
+    // Both budgets wait in one queue and keep one spacing, so each row expects the same times.
+    QTest::addColumn<QList<RequestBudget>>("budgets");
+    const RequestBudget catalogue = RequestBudget::catalogue;
+    const RequestBudget guide = RequestBudget::guide;
+    QTest::newRow("catalogue") << QList<RequestBudget>{catalogue, catalogue, catalogue};
+    QTest::newRow("guide") << QList<RequestBudget>{guide, guide, guide};
+    QTest::newRow("mixed") << QList<RequestBudget>{guide, catalogue, guide};
+}
+
 void TestXtreamClient::capSpacingAndOrder()
 {
+    QFETCH(QList<RequestBudget>, budgets);
     TestClock clock;
     ProviderRequestCap cap(QString(), &clock);
     QList<qint64> at;
     QList<int> order;
     const qint64 start = clock.nowMs();
     for (int i = 0; i < 3; ++i)
-        cap.acquire().then([&, i](bool ok) { QVERIFY(ok); at << clock.nowMs() - start; order << i; });
+        cap.acquire(budgets.at(i)).then([&, i](bool ok) { QVERIFY(ok); at << clock.nowMs() - start; order << i; });
     // Each step handles pending events and then moves the clock 25 ms, so the recorded times are
     // accurate to within one step.
     for (int i = 0; i < 20 && at.size() < 3; ++i) {
@@ -107,10 +137,7 @@
     TestClock clock;
     ProviderRequestCap cap(QString(), &clock);
     // Spaces kPerHour grants 300 ms apart. The asserts below show the window then holds 900.
-    for (int i = 0; i < ProviderRequestCap::kPerHour; ++i) {
-        clock.advance(300);
-        QVERIFY(awaitFuture(cap.acquire(), &clock, 10));
-    }
+    QCOMPARE(takeGrants(cap, clock, ProviderRequestCap::kPerHour), ProviderRequestCap::kPerHour);
     clock.advance(300);
     // One more acquire inside the hour is refused with false, and the emergency-stop line is
     // logged.
@@ -121,6 +148,45 @@
     // drops out of the hour window. The next acquire is then granted again.
     clock.advance(ProviderRequestCap::kWindowMs - 900 * 300 + 400);
     QVERIFY(awaitFuture(cap.acquire(), &clock, 10));
+}
+
+void TestXtreamClient::capGuideShare()
+{
+    TestClock clock;
+    ProviderRequestCap cap(QString(), &clock);
+    const int share = ProviderRequestCap::kGuidePerHour;
+    const int rest = ProviderRequestCap::kPerHour - share;
+    QCOMPARE(takeGrants(cap, clock, share, RequestBudget::guide), share);
+    // Guide requests count in their own window, in the hour's window and toward the day.
+    QCOMPARE(cap.guideWindowSize(), 600);
+    QCOMPARE(cap.windowSize(), 600);
+    QCOMPARE(cap.dayCount(), 600);
+    // The share is used up: the next guide request is refused and not entered.
+    QCOMPARE(takeGrants(cap, clock, 1, RequestBudget::guide), 0);
+    QCOMPARE(cap.guideWindowSize(), 600);
+    QCOMPARE(cap.windowSize(), 600);
+    // The catalogue still gets the rest of the hour, and no more than that.
+    QCOMPARE(takeGrants(cap, clock, rest), rest);
+    QCOMPARE(cap.windowSize(), 900);
+    QCOMPARE(cap.guideWindowSize(), 600);
+    QCOMPARE(takeGrants(cap, clock, 1), 0);
+    // An hour later all these grants have left both windows, and the guide is served again.
+    clock.advance(ProviderRequestCap::kWindowMs);
+    QCOMPARE(takeGrants(cap, clock, 1, RequestBudget::guide), 1);
+    QCOMPARE(cap.guideWindowSize(), 1);
+    QCOMPARE(cap.windowSize(), 1);
+}
+
+void TestXtreamClient::capFullHourStopsGuide()
+{
+    TestClock clock;
+    ProviderRequestCap cap(QString(), &clock);
+    QCOMPARE(takeGrants(cap, clock, 600), 600);
+    QCOMPARE(takeGrants(cap, clock, 300, RequestBudget::guide), 300);
+    // Half of the guide's share is unused, but the hour is full, so the guide is refused too.
+    QCOMPARE(takeGrants(cap, clock, 1, RequestBudget::guide), 0);
+    QCOMPARE(cap.windowSize(), 900);
+    QCOMPARE(cap.guideWindowSize(), 300);
 }
 
 void TestXtreamClient::capDayFile()
@@ -273,10 +339,7 @@
     Rig rig;
     // Uses up the whole hour window before the client exists, so the client's first acquire is
     // refused.
-    for (int i = 0; i < ProviderRequestCap::kPerHour; ++i) {
-        rig.clock.advance(300);
-        awaitFuture(rig.cap.acquire(), &rig.clock, 10);
-    }
+    QCOMPARE(takeGrants(rig.cap, rig.clock, ProviderRequestCap::kPerHour), ProviderRequestCap::kPerHour);
     XtreamSource client(connectionTo(server.baseUrl().toString()), rig.services());
     const auto r = awaitFuture(client.movies(), &rig.clock);
     // The cap's refusal is reported as refused with HttpError::Canceled, and no request is sent.
@@ -284,6 +347,36 @@
     QCOMPARE(r.error.http, HttpError::Canceled);
     QCOMPARE(r.error.text, QStringLiteral("Notaus: zu viele Anfragen an den Anbieter"));
     QCOMPARE(server.requestCount(), 0);
+}
+
+void TestXtreamClient::guideRefusalLeavesCategoriesWorking()
+{
+    const QByteArray body(R"([{"category_id":1,"category_name":"A"}])");
+    HttpServerFixture server;
+    QVERIFY(server.start());
+    server.addRoute("GET", QStringLiteral("/player_api.php"), Response::json(body));
+    Rig rig;
+    XtreamSource client(connectionTo(server.baseUrl().toString()), rig.services());
+    const QList<QPair<QString, QString>> lookup{{QStringLiteral("action"), QStringLiteral("get_short_epg")}};
+    // The first lookup goes out and is charged to the guide's share.
+    const auto granted = awaitFuture(client.apiGet(lookup, RequestBudget::guide), &rig.clock);
+    QVERIFY2(granted.ok(), qPrintable(granted.error.text));
+    QCOMPARE(granted.value, body);
+    QCOMPARE(rig.cap.guideWindowSize(), 1);
+    // Uses up what is left of the share, so the same lookup is refused without a request.
+    const int left = ProviderRequestCap::kGuidePerHour - 1;
+    QCOMPARE(takeGrants(rig.cap, rig.clock, left, RequestBudget::guide), left);
+    const auto refused = awaitFuture(client.apiGet(lookup, RequestBudget::guide), &rig.clock);
+    QVERIFY(refused.error.refused());
+    QCOMPARE(refused.error.http, HttpError::Canceled);
+    QCOMPARE(server.requestCount(), 1);
+    // The categories draw on the catalogue's budget and still load.
+    const auto categories = awaitFuture(client.liveCategories(), &rig.clock);
+    QVERIFY2(categories.ok(), qPrintable(categories.error.text));
+    QCOMPARE(categories.value.size(), 1);
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(rig.cap.guideWindowSize(), 600);
+    QCOMPARE(rig.cap.windowSize(), 601);
 }
 
 void TestXtreamClient::httpErrorsAndTruncatedBodies_data()
